A scripted run in the real window ignores much of what the user does to that window. When the window loses its pixels and the next frame looks the same, it is not drawn again. While the window is minimised, the script keeps running frames. After the window is closed, the rest of the running command is still shown at 60 frames a second. `restart` also undoes a resize. These runs exist to be watched, so they should repaint lost pixels, wait out the background, finish quickly once closed, and reopen at the window's current size. Headless runs must not change.

`PacedWindow` is the renderer that a scripted run uses when it has a real window. On each logic frame its `Present` shows the frame, pumps the window's events, moves `next_` on by one frame, and sleeps until that moment if it has not yet passed. That is enough to watch a script in a window nobody touches, but not once someone covers, minimises, closes or resizes the window.

The first gap is repainting. `SdlRenderer` shows a frame only when it differs from the one already in the window, and `Redraw` is how a caller tells it that the window has lost its contents. `EventPump` records such a loss and reports it through `TakeExposed`. The present code calls `pump_.PumpAll()` and never asks `TakeExposed`, so the loss goes no further. If a script sits on a still screen and the window is uncovered, `window_.Present` sees an identical frame and skips it, and the damage stays until something on the screen moves.

The second gap is the background. `EventPump` turns a minimised or hidden window into the engine's paused state, and `Engine::SetApplicationPaused` says that its caller runs no frames while paused. `RunWindowLoop` follows that rule. `PacedWindow` does not look at the state: `Present` returns, the script's command asks for the next step, and the game goes on playing after its components have been told that it is in the background.

The third gap is closing. A close sets the engine's quit flag, and the script's stop condition reads that flag, but the runner can only stop between commands. `RunUntil` is documented to end early on a quit, while `RunFrames` makes no such promise, so a long `frames` command probably runs to its end. Suppose it is `frames 3600` and the window is closed after 60 frames. The remaining 3540 frames are still held to 60 a second, which is 59 seconds of a program the user has already dismissed.

The fourth gap is in `Restart`. It builds the new configuration with `EngineConfigFor(options_)`, and `options_` still holds the size from the command line. A window opened at the default 540x960 and dragged to 800x1200 therefore comes back at 540x960 after `restart`. Someone who enlarged the window to follow the script has to do it again after each restart.

I put the first three fixes in `PacedWindow`, because it owns the event pump and is called once per shown frame. Replacing it with `RunWindowLoop` is not an option, since that loop decides for itself when frames are due, whereas a script must decide exactly how many frames each command runs. The scripted window has to give the window the same care from inside the step, and the public members of `EventPump`, `SdlRenderer` and `Engine` are enough for that.

For repainting, a small `PumpWindow` pumps the events and calls `window_.Redraw()` when `TakeExposed` is true. The redraw then happens at the next `Present`, normally one frame later, which is soon enough for a viewer. Drawing at once would add a second path for showing frames and gain nothing visible. The window's first appearance probably counts as exposed too, which costs at most one repeated frame at the start.

For the background, `Present` stays in a loop while `ApplicationPaused()` is true and no quit has been asked for, sleeping 50 milliseconds and pumping again on each pass. Holding inside `Present` works because the pause is noticed there, right after the pump, so the command cannot begin its next frame until the window is back. I use `SDL_Delay` rather than a blocking wait for events because it is already how this class sleeps, and about twenty checks a second cost next to nothing. The quit test in the loop matters, because a minimised window can be closed from a task bar and the script must not hang then.

The pacing needs no special case after such a wait. If the window is away for ten seconds, `next_` moves on by one frame and is still far behind the counter, so the existing branch sets `next_` to `now` and the script resumes at normal speed instead of racing through ten seconds of frames. However short the wait, one pass of the loop sleeps for 50 milliseconds, which is longer than a frame, so the same branch is taken. I move that arithmetic into `HoldToFrameRate` unchanged, so undisturbed runs keep the pace they have today.

For closing, `Present` returns at once when a quit has already been asked for, and it skips the pacing when the quit arrives during the frame just shown. In the `frames 3600` example the 3540 remaining frames then run as fast as the logic allows, without drawing or sleeping. I do not try to abort the command from here, because a renderer has no clean way to stop a step count it does not own. Those last frames can still run in the paused state if the window is closed while minimised, as they do today, but the run is ending and nobody is watching it.

For the size, `Restart` reads the old engine's screen before the game is torn down and stores it in `options_.size`. The pump updates the screen on a resize, so it holds the size the user last chose. Both the engine configuration and the renderer options take their size from the options, so one assignment keeps them in agreement. With the 800x1200 window from above, the new game opens at 800x1200. The `--safe-area` insets are untouched and are applied to the new height.

That assignment means `ScriptedRun` can no longer hold a reference to constant options, so `options_` becomes a copy that belongs to the run. The alternative is to pass a size through `StartGame` beside the configuration, but then the same number would travel by two routes and could drift apart. Copying the structure once per scripted run costs nothing that matters. The script's file name, which the runner uses in its error messages, lives in the same copy and is never modified.

Headless runs keep their behaviour. They never install a `PacedWindow`, and the size is carried over only when `Headless()` is false, so a headless restart still starts from the size in the options. The virtual clock is handled by the same lines as before. One thing still to check is a display with scaled pixels: `windowWidth` is documented in pixels, and so is the screen, so the two should match.

A test has to drive a real window, because the class is local to this file. It could run a script on a still screen, push an exposed event and check that the frame is shown again. It should also minimise and restore the window during a `frames` command and check that the frame count stands still in between, close it during a long command and check that the program ends well before the paced time, and resize it before `restart` and check the new screen size. A headless script with `restart` should confirm that its screen size stays as given.

@@ -97,7 +97,10 @@
 namespace {
 
 // A scripted run in the real window: every logic frame is shown, the window's events are
-// pumped, and frames are held to 60 a second of real time so one can watch.
+// pumped, and frames are held to 60 a second of real time so one can watch. The window gets
+// the care the game's own loop gives it: lost pixels are drawn again, and the script waits
+// while the app is in the background. Once a quit is asked for, what is left of the running
+// command goes by unshown and at full speed.
 class PacedWindow : public engine::Renderer {
  public:
   PacedWindow(engine::Engine& engine, engine::SdlRenderer& window)
@@ -107,20 +110,42 @@
         next_(SDL_GetPerformanceCounter()) {}
 
   void Present(engine::Engine& engine) override {
+    // The script stops after its running command: nobody watches what is left of it.
+    if (engine.QuitRequested()) return;
     window_.Present(engine);
+    PumpWindow();
+    // No frames run in the background: the script stands still here until the app is back.
+    while (engine.ApplicationPaused() && !engine.QuitRequested()) {
+      SDL_Delay(kBackgroundPollMillis);
+      PumpWindow();
+    }
+    if (!engine.QuitRequested()) HoldToFrameRate();
+  }
+  bool SaveScreenshot(engine::Engine& engine, const std::string& path) override {
+    return window_.SaveScreenshot(engine, path);
+  }
+
+ private:
+  /// The time between two looks at the window's events while the app is in the background.
+  static constexpr Uint32 kBackgroundPollMillis = 50;
+
+  /// Handles the window's events; when it lost its pixels, the next frame is drawn even if it
+  /// looks like the one shown.
+  void PumpWindow() {
     pump_.PumpAll();
+    if (pump_.TakeExposed()) window_.Redraw();
+  }
+
+  /// Sleeps until the frame's time is over.
+  void HoldToFrameRate() {
     next_ += static_cast<Uint64>(frequency_ * engine::Time::kFrameSeconds);
     Uint64 now = SDL_GetPerformanceCounter();
     if (now < next_)
       SDL_Delay(static_cast<Uint32>((next_ - now) * 1000 / frequency_));
     else
-      next_ = now;  // fell behind: do not rush to catch up
-  }
-  bool SaveScreenshot(engine::Engine& engine, const std::string& path) override {
-    return window_.SaveScreenshot(engine, path);
-  }
-
- private:
+      next_ = now;  // fell behind (or was in the background): do not rush to catch up
+  }
+
   engine::SdlRenderer& window_;
   engine::EventPump pump_;
   Uint64 frequency_;
@@ -170,7 +195,7 @@
 }
 
 // A script's run: its commands act on the running game, and `restart` replaces that game with
-// a new one on the same profile and clock.
+// a new one on the same profile and clock, in a window as large as the old one was.
 class ScriptedRun {
  public:
   ScriptedRun(const Options& options, std::filesystem::path dataDir,
@@ -203,8 +228,14 @@
   }
 
   // The game torn down as an exit does (its scenes destroyed, the preferences closed), then
-  // started again on the same profile and, when virtual, the same clock.
+  // started again on the same profile, at the window's present size and, when virtual, on the
+  // same clock.
   std::optional<std::string> Restart() {
+    if (!options_.Headless()) {
+      // The user may have resized the window since it opened.
+      const engine::Screen& screen = game_->engine->GetScreen();
+      options_.size = ScreenSize{screen.width, screen.height};
+    }
     engine::EngineConfig config = EngineConfigFor(options_);
     const engine::WallClock& clock = game_->engine->Clock();
     if (clock.IsVirtual()) config.virtualClockStartUtcMicros = clock.NowUtcMicros();
@@ -217,7 +248,7 @@
     return std::nullopt;
   }
 
-  const Options& options_;
+  Options options_;  // the run's own copy: a restart sets its size to the window's
   std::filesystem::path dataDir_;
   std::unique_ptr<RunningGame>& game_;
   std::optional<PacedWindow> window_;
